The parameter-block resource tests only use blocks with ordinary, shareable identifiers. Blocks with the unshared identifier 0xFFFFFFFF are not covered, so a regression that shares one between two entries, or forgets to free one, would go unnoticed. Please cover these private blocks: entries that carry one must keep their own data, unloading one entry must leave the other's block alone, and a block replaced by the entry's body must be freed when either of the two is private. Also have every test in the fixture fail if parameter blocks remain once its resources are gone.

The cases here work with blocks that have real identifiers: 3 and 4 for the entry that carries two blocks, 5 for the entry with one. Those blocks go through the manager's shared table, so `FindShared` and `GetSharedCount` can say whether one is still alive. The other kind of block, whose identifier is `GLParamBlock::kUnshared`, has no coverage, although level data can carry it just as well.

The gap matters because the two kinds can fail differently. For a numbered block, finding the one already loaded is the desired result. For a private block the same result is a defect: two entries would silently read one set of tuning values. The parameter-block manager keeps private blocks out of its table, so the table queries used here say nothing about them.

Take an entry with private blocks filled with 0x66 and then 0x77. The second should replace the first, and the first should be freed. With the checks that exist for the entry called Both, a forgotten release of the 0x66 block would be invisible: `GetSharedCount` gives the same number whether that block is freed or leaked. The teardown does not help either, since it resets `mEnv` and destroys the manager without looking at what is left.

So I need a measure that sees both kinds. `GLParamBlock` is a pooled class, and its public `sPool` offers `GetObjectsInUse`, which counts live blocks whatever their identifier. The alternative is to count references on the block itself, but a replaced block can only be inspected through a pointer taken before the replacement, and the library is loaded in one call. The pool count avoids holding a pointer to memory that should already be freed.

I take the count in `SetUp` and compare it in `TearDown`, right after `mEnv.reset()`. The comparison is relative and not against zero, because the pool is static and shared by the whole test program, so another test may legitimately hold blocks. The position in `TearDown` is important: before the reset the resources still hold their blocks, and after the manager's destructor the shared count can no longer be asked for. The resource manager unloads and deletes every resource when it is destroyed, so both numbers should be back at their starting values there. Putting the check in the fixture lets the existing cases benefit as well.

For the data I keep the existing `Block` helper and give the private identifier a small named wrapper, `PrivateBlock`, so that a library reads clearly and does not repeat the constant. The checks on a private block are always the same: it is present, it has the unshared identifier, it has exactly one reference, and its first content byte is the expected fill. I collect them in `ExpectPrivate`. It uses fatal assertions for the null pointers, and a fatal failure in a helper only leaves the helper, so callers that go on to use the pointer wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case loads First with fill 0xA1, Second with fill 0xB2 and Third with the numbered block 7. If private blocks were shared like numbered ones, Second would read 0xA1 and the reference count would be 2. The correct result is two distinct blocks, one reference each, with 0xA1 and 0xB2 in them. Third is there to show that the table still works beside private blocks: the shared count must be 1, not 0 and not 3. The case then unloads First, expects the pool to hold exactly one block less, and checks that Second still has its own block with 0xB2.

The second addition belongs with the entry that has a block besides its body, because replacement is the subject of that test. I load two more entries as package 4. Private has the private blocks 0x66 and 0x77, and must end with 0x77. Mixed has the numbered block 8 followed by a private block filled with 0x99, and must end with 0x99, while `FindShared(8)` gives null. Four blocks are read and two must survive, so the pool count has to rise by 2; one forgotten release would make it rise by 3.

The shared count at that point must be 2, for blocks 4 and 5, which the earlier entries of that test still hold. This pins down that neither the private bodies nor the replaced block 8 remain in the table. The reverse order, a private block followed by a numbered body, uses the same replacement step, so I leave it out to keep the test short.

I do not assert on `GetSize`. Whether the fixture's size word counts itself is a detail of the blob builder, and the fill byte already tells the blocks apart. Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention private blocks too.

@@ -1,5 +1,5 @@
-// Parameter-block resources: blocks shared by identifier across resources, unloading, and an
-// entry that carries its own block besides the body.
+// Parameter-block resources: blocks shared by identifier across resources, private blocks,
+// unloading, and an entry that carries its own block besides the body.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -38,11 +38,29 @@
     return {id, tools::PakParamBlock::Blob(std::vector<uint8_t>(16, fill))};
 }
 
+// A block with the identifier that is never shared.
+tools::PakParamBlock PrivateBlock(uint8_t fill) { return Block(GLParamBlock::kUnshared, fill); }
+
+// Checks that the entry is the only holder of a private block with the given fill.
+void ExpectPrivate(const RZParamBlock* entry, uint8_t fill) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->pParamBlock, nullptr);
+    EXPECT_EQ(entry->pParamBlock->GetId(), GLParamBlock::kUnshared);
+    EXPECT_EQ(entry->pParamBlock->GetRefCount(), 1u);
+    EXPECT_EQ(static_cast<uint8_t*>(entry->pParamBlock->GetData())[4], fill);
+}
+
 class RZParamBlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { gpParamBlockMgrPtr = new (guiParamBlockMgrBuf) GLParamBlockMgr(); }
+    void SetUp() override {
+        gpParamBlockMgrPtr = new (guiParamBlockMgrBuf) GLParamBlockMgr();
+        mBlocksBefore = GLParamBlock::sPool.GetObjectsInUse();
+    }
     void TearDown() override {
         mEnv.reset();
+        // The resources are gone: no block may be left. Only the pool sees the private ones.
+        EXPECT_EQ(gpParamBlockMgrPtr->GetSharedCount(), 0u);
+        EXPECT_EQ(GLParamBlock::sPool.GetObjectsInUse(), mBlocksBefore);
         gpParamBlockMgrPtr->~GLParamBlockMgr();
         gpParamBlockMgrPtr = nullptr;
     }
@@ -53,6 +71,7 @@
     }
 
     std::unique_ptr<test::PackageTestEnv> mEnv{new test::PackageTestEnv(false)};
+    unsigned mBlocksBefore = 0;  // blocks in use in the pool when the test starts
 };
 
 TEST_F(RZParamBlockTest, SameIdentifierSharesOneBlockAndUnloadKeepsTheOther) {
@@ -75,6 +94,25 @@
     EXPECT_TRUE(gpParamBlockMgrPtr->Validate());
 }
 
+TEST_F(RZParamBlockTest, PrivateBlocksAreNotSharedAndUnloadAlone) {
+    ASSERT_TRUE(mEnv->LoadChunkBytes(ParamLibrary({{"First", {PrivateBlock(0xA1)}},
+                                                   {"Second", {PrivateBlock(0xB2)}},
+                                                   {"Third", {Block(7, 0xC3)}}}), 2));
+    RZParamBlock* first = Find("First");
+    RZParamBlock* second = Find("Second");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(first, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(second, 0xB2));
+    EXPECT_NE(first->pParamBlock, second->pParamBlock);
+    EXPECT_EQ(gpParamBlockMgrPtr->GetSharedCount(), 1u);  // Third's block only
+
+    const unsigned inUse = GLParamBlock::sPool.GetObjectsInUse();
+    first->Unload();
+    EXPECT_EQ(first->pParamBlock, nullptr);
+    EXPECT_EQ(GLParamBlock::sPool.GetObjectsInUse(), inUse - 1);
+    ExpectPrivate(second, 0xB2);
+    EXPECT_TRUE(gpParamBlockMgrPtr->Validate());
+}
+
 TEST_F(RZParamBlockTest, EntryBlockBesidesTheBodyIsReleased) {
     // The entry's own block (id 3) is read first, then the body's block (id 4) replaces it.
     ASSERT_TRUE(mEnv->LoadChunkBytes(ParamLibrary({{"Both", {Block(3, 0x33), Block(4, 0x44)}}}), 2));
@@ -91,6 +129,16 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(one->pParamBlock, nullptr);
     EXPECT_EQ(one->pParamBlock->GetId(), 5u);
+
+    // A private body replaces the entry's own block too, whether that one is private or not.
+    const unsigned inUse = GLParamBlock::sPool.GetObjectsInUse();
+    ASSERT_TRUE(mEnv->LoadChunkBytes(ParamLibrary({{"Private", {PrivateBlock(0x66), PrivateBlock(0x77)}},
+                                                   {"Mixed", {Block(8, 0x88), PrivateBlock(0x99)}}}), 4));
+    ExpectPrivate(Find("Private"), 0x77);
+    ExpectPrivate(Find("Mixed"), 0x99);
+    EXPECT_EQ(GLParamBlock::sPool.GetObjectsInUse(), inUse + 2);  // the two bodies
+    EXPECT_EQ(gpParamBlockMgrPtr->FindShared(8), nullptr);
+    EXPECT_EQ(gpParamBlockMgrPtr->GetSharedCount(), 2u);  // blocks 4 and 5
 }
 
 }  // namespace
